The held poll tests check how many holds are given up when the long-poll threads run out, but not which ones. A service that answered a member's newest poll, or one that passed the newcomer's notification to the wrong client, would still pass. Please have the tests pin down that the member holding the most loses their oldest hold, that the other holds stay open and still receive news, and that a request to give one up only from a given number held respects that number. Otherwise a regression could silently cut off the wrong session.

The test with eight long-poll threads ends by counting. It walks over the eight polls, adds one to `givenUp` for each that has a 200 by then, and requires a total of at least 1 and at most 2. That says how much was given up, but nothing about whose hold it was, how old it was, or what its client received.

The service promises more than that. `shedHeldRequest` is declared to answer the oldest held subscribe request of whoever holds the most, at once and empty, and `shedHeldRequestWhenHolding` does the same only while at least the given number of requests are held. These are choices about which client loses its poll, so a mistake there shows up as the wrong session being interrupted. A count cannot catch it.

Suppose the service sheds the poll at index 3, which is the first member's newest. Under the present loop `givenUp` becomes 1, both bounds hold, and the test passes. With the position checked as well, 3 % 4 is 3 rather than 0, so the same run fails and names poll 3. If the polls at indices 0 and 4 are given up, `givenUp` is 2 and both forms of the test pass, as they should.

The remainder check is right even though both members start with four holds. The declaration does not say who goes first in a tie, so I must not expect index 0 in particular. Whichever member goes first loses their oldest, which is index 0 or index 4. If a second hold is needed, the other member now holds four against three, so that member's oldest goes next. In every case allowed by the upper bound of 2, the index is a multiple of 4.

That argument needs a known age order, and the present setup does not guarantee one. It sends a member's four polls in a row and only afterwards waits for all eight to be held. Each poll is a connection of its own, so two of them can begin to hold in a different order from the one in which they were sent. I therefore want a helper, `holdInOrder`, that waits after each poll until the held count equals the size of the vector. The position in the vector is then the order of age.

The helper takes the vector by reference instead of returning a new one, because the count it waits for includes the polls of members who came earlier. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so each test keeps its own `ASSERT_TRUE(waitForHeld(...))` after the setup. That also protects the indexing that follows: with fewer polls than planned the count cannot be reached, and the test stops there. The device names keep their present form, so the third test signs in the same sessions as before.

The thread shortage test alone cannot show that the number of holds matters more than age, since its two members hold equally many. For that I want a case where the two rules disagree. The first member holds one poll, the oldest of all, and the second then holds three. A single `shedHeldRequest` must answer index 1, the second member's oldest. A service that simply took the oldest hold overall would answer index 0 instead, and the wait for a status on index 1 would run out.

In the same case I also want evidence that the survivors still work. All sessions of one member subscribe to the same notifications channel, so one publication on that channel should reach indices 2 and 3. Reading "for the others" in both answers shows that they ended because of news and not because of the shed. The first member's poll is on a different channel, so afterwards one hold remains and index 0 is unanswered. The default pool of 256 long-poll threads leaves plenty of room, so a lack of threads should not shed anything else here.

The threshold needs both sides of its boundary. With three polls held, asking from four must do nothing, and asking from three must answer the oldest, because the condition is at least that many. Two holds then remain, so asking from three again must leave them alone. An implementation that required strictly more than the given number would fail at the second call, and one that ignored the number would fail at the first.

Showing that nothing happened needs some care. `status` returns an empty optional when no answer came within its bound, so I put that in a small member of `Poll` called `unanswered`. The cases that expect no answer allow 200 ms, so that an answer sent by mistake has a moment to arrive. An empty status could also mean that the connection was dropped without an answer, so I check the held count beside it. I prefer this to `closesWithin`, which would report a closing connection but could not tell an answer from a drop.

Two existing tests gain from the same precision. In the thread shortage test, each poll that was given up should not contain "for the newcomer", since that text was published on another member's channel. In the test where clients close their connections, three of four polls go away and the count falls to one. There I also check that the surviving client has received no answer, so that the closing of its neighbours has not ended its poll. With holds of 120 s, neither check comes near a normal time-out.

I considered matching the empty answer's JSON directly, but that would tie these tests to the body's exact layout, which is a matter for tests of the protocol. The status, the published text and the held count are enough for what matters here. The present bounds on `givenUp` stay, because they still catch a service that sheds more holds than the newcomer needs. The new member names `std::chrono::milliseconds` and the helper builds strings, so I include `<chrono>` and `<string>` directly.

@@ -5,7 +5,9 @@
 #include "tests/Server/ServerTestFixture.h"
 #include "tests/support/MainLoop.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qvtest {
@@ -23,6 +25,11 @@
     struct Poll {
         std::unique_ptr<RawConnection> connection;
         std::string channel;
+
+        // True when no answer came within the bound (zero: none has arrived yet).
+        bool unanswered(std::chrono::milliseconds bound) {
+            return !connection->status(bound).has_value();
+        }
     };
 
     // A session of the member holding a subscribe to its notifications channel, sent with the
@@ -40,6 +47,16 @@
                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
                                      "Connection: close\r\n\r\n"));
         return {std::move(connection), channel};
+    }
+
+    // Adds `count` polls of the member to `polls`, which has every poll held so far. Each is held
+    // before the next is sent, so their order in `polls` is the order of their age.
+    void holdInOrder(std::vector<Poll>& polls, size_t member, int count) {
+        for (int i = 0; i < count; ++i) {
+            polls.push_back(
+                holdPoll(member, "device-" + std::to_string(member) + "-" + std::to_string(i)));
+            ASSERT_TRUE(waitForHeld(polls.size()));
+        }
     }
 
     bool waitForHeld(size_t count) {
@@ -83,6 +100,7 @@
     ASSERT_TRUE(waitForHeld(4));
     polls.erase(polls.begin(), polls.begin() + 3);
     EXPECT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(polls.front().unanswered(0ms)) << "its own client is still there";
     polls.clear();
     EXPECT_TRUE(waitForHeld(0));
 }
@@ -97,9 +115,7 @@
     });
     std::vector<Poll> polls;
     for (size_t member : {0, 1})
-        for (int i = 0; i < 4; ++i)
-            polls.push_back(
-                holdPoll(member, "device-" + std::to_string(member) + "-" + std::to_string(i)));
+        holdInOrder(polls, member, 4);
     ASSERT_TRUE(waitForHeld(8));
 
     Poll newcomer = holdPoll(2, "newcomer");
@@ -107,11 +123,59 @@
     ASSERT_EQ(newcomer.connection->status(10s), 200);
     EXPECT_NE(newcomer.connection->readToClose(10s).find("for the newcomer"), std::string::npos);
     size_t givenUp = 0;
-    for (auto& poll : polls)
-        if (poll.connection->status(0ms) == 200) ++givenUp;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].connection->status(0ms) != 200) continue;
+        ++givenUp;
+        EXPECT_EQ(i % 4, 0u) << "poll " << i << " is not its member's oldest";
+        EXPECT_EQ(polls[i].connection->readToClose(10s).find("for the newcomer"),
+                  std::string::npos);
+    }
     EXPECT_GE(givenUp, 1u);
     EXPECT_LE(givenUp, 2u) << "only what the newcomer's poll needed";
 }
 
+// Probe: one member holds the oldest poll of all, another then holds three; one hold is given up.
+// It is the oldest of the member with three, and the holds that remain still get their news.
+TEST_F(HeldPolls, TheMemberWhoHoldsTheMostGivesUpTheOldestHold) {
+    restartServer([](server::SampleServerOptions& options) { options.pubSubHoldSeconds = 120; });
+    std::vector<Poll> polls;
+    holdInOrder(polls, 0, 1);
+    holdInOrder(polls, 1, 3);
+    ASSERT_TRUE(waitForHeld(4));
+
+    sampleServer->pubSub().shedHeldRequest();
+    ASSERT_EQ(polls[1].connection->status(10s), 200);
+    EXPECT_TRUE(waitForHeld(3));
+
+    sampleServer->pubSub().publish(polls[1].channel, nlohmann::json("for the others"));
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(polls[i].connection->status(10s), 200);
+        EXPECT_NE(polls[i].connection->readToClose(10s).find("for the others"), std::string::npos);
+    }
+    EXPECT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(polls[0].unanswered(0ms));
+}
+
+// Probe: a member holds three polls; one is to be given up from four held, then from three, then
+// from three again when only two are left.
+TEST_F(HeldPolls, AHoldIsGivenUpOnlyFromTheNumberAskedFor) {
+    restartServer([](server::SampleServerOptions& options) { options.pubSubHoldSeconds = 120; });
+    std::vector<Poll> polls;
+    holdInOrder(polls, 0, 3);
+    ASSERT_TRUE(waitForHeld(3));
+
+    sampleServer->pubSub().shedHeldRequestWhenHolding(4);
+    EXPECT_TRUE(polls[0].unanswered(200ms));
+    EXPECT_EQ(sampleServer->pubSub().heldRequestCount(), 3u);
+
+    sampleServer->pubSub().shedHeldRequestWhenHolding(3);
+    EXPECT_EQ(polls[0].connection->status(10s), 200);
+    ASSERT_TRUE(waitForHeld(2));
+
+    sampleServer->pubSub().shedHeldRequestWhenHolding(3);
+    EXPECT_TRUE(polls[1].unanswered(200ms));
+    EXPECT_EQ(sampleServer->pubSub().heldRequestCount(), 2u);
+}
+
 } // namespace
 } // namespace qvtest
